The drawing benchmarks only ever show the whole sheet in the 1920 x 1080 window, so every timing is for a view where practically nothing falls outside the visible rectangle. Editing is often done magnified, with most of the map scrolled out of sight, and a slowdown in that case would go unnoticed. Please add a colour benchmark of the linear map at a few magnifications, centred on the sheet. Each benchmark should also report how many objects reach into the window, so that the timings can be interpreted. The picture drawn by the existing benchmarks must stay the same.

LinearScene passes the same `size` to ScreenPaperRect twice, once as the area and once as the client, and gives ScreenContext a zoom of 1.0. The sheet is therefore always fitted to the window, while `cfg.visible` is the full image rectangle. RenderConfig says that objects wholly outside `visible` are skipped, but with the sheet fitted inside that rectangle there is almost nothing to skip. The benchmarks consequently measure painting, and hardly measure how well the pass rejects what cannot be seen.

The magnified view is a different workload. Most objects should be rejected cheaply, while the ones that remain are drawn with wider bands and longer segments, many of them running off the edge of the image. A regression in either part could be hidden in a whole-sheet timing, so I want a benchmark whose second argument is the magnification, alongside the object count that `state.range(0)` already supplies.

The geometry helpers already describe this case. ScreenPaperRect takes the scroll size as its area when the view is magnified, so I make the area `zoom` times the client in both directions and keep the client at the image size. The paper rectangle then lies in the coordinates of the large area, and the window has to be placed over it. I take half of the difference between area and client as the scroll offset and move the context by its negative with `Shifted`, which leaves the centre of the sheet in the middle of the window.

I considered leaving the context alone and translating the QPainter instead. That would be wrong here, because `visible` is a device rectangle that is compared with mapped positions, and a painter translation would leave the two in different coordinates. Shrinking `cfg.visible` without magnifying would exercise the skipping, but the remaining objects would keep their small size, which is not what a user sees when zooming in. Shifting the context keeps the mapping and the visible rectangle consistent.

With zoom 1 the area is 1920 x 1080, the scroll offset is (0, 0), and the context is the one computed today. With zoom 4 the area is 7680 x 4320 and the offset is (2880, 1620), so the context moves by (-2880, -1620). A map point 1000 m to the right of the centre, at the default scale of 10, lands at a device x of roughly 1465 today, inside the window. At zoom 4 it should land near 3007, well beyond the right edge at 1920. These two positions assume that ScreenContext derives its units from the paper width, which is probably the case.

`patternOrigin` has to follow the scroll as well. RenderConfig defines it on the screen as the top left of the scrolled drawing, so it becomes the negative of the same offset. Linear objects may not depend on it much, but a scene that claims to be a scrolled screen should fill in the configuration consistently. At zoom 1 it is (0, 0), the value a default QPoint already has.

A time alone is hard to interpret once objects are skipped, because `SetItemsProcessed` keeps counting the whole map. I leave that rate as it is, so that it still means objects in the drawing per second, and add an `InView` counter beside it. It counts the objects for which the bounding box of the mapped vertices intersects `cfg.visible`. Testing for a vertex inside the window would miss a long segment that crosses it, so the box is the better measure. It ignores the band width, which means an object whose edge alone reaches the window is not counted, and the comment says so. The count is taken after the timing loop, so it adds nothing to the measured time.

`Run` gets the magnification as a last parameter with a default of 1, so a call that passes only the two flags still draws the whole sheet. The new benchmark uses 10000 objects at magnifications 2, 4 and 8. Keeping the object count fixed makes the effect of the magnification directly readable, and three steps are enough to show whether the time falls as more of the map leaves the window. The visible change for the existing benchmarks is the additional `InView` column, which I report everywhere so that the whole-sheet figure serves as the reference.

There is no assertion to add in a benchmark program, but the counter gives something to check by eye. At zoom 1 it should be equal or very close to the object count, because the synthetic map is laid out over the A4 sheet. It should then fall, or at least not rise, from 2 to 4 to 8, since each window covers a smaller region around the same centre. A value of zero at a high magnification would suggest that the scroll offset has the wrong sign.

@@ -1,4 +1,5 @@
-// The drawing pass into a 1920 x 1080 back buffer over synthetic maps.
+// The drawing pass into a 1920 x 1080 back buffer over synthetic maps: the
+// whole sheet in the window, or the middle of a magnified one.
 #include "SyntheticMap.h"
 
 #include "model/PlotInfo.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,34 @@
     DrawContext ctx;
     QImage image{1920, 1080, QImage::Format_RGB32};
 
-    explicit LinearScene(int n)
+    // The sheet at zoom times the size that fits the window, scrolled so that
+    // its centre stays in the middle; zoom 1 shows the whole sheet.
+    LinearScene(int n, int zoom)
     {
         SyntheticMap::FillLinear(unit, n);
-        const QSize size = image.size();
-        ctx = ScreenContext(ScreenPaperRect(size, size, 297, 210), 297, 210, plot.PlotScale, 1.0);
+        const QSize client = image.size();
+        const QSize area(client.width() * zoom, client.height() * zoom);
+        const QPoint scroll((area.width() - client.width()) / 2, (area.height() - client.height()) / 2);
+        const DeviceRect paper = ScreenPaperRect(area, client, 297, 210);
+        ctx = ScreenContext(paper, 297, 210, plot.PlotScale, zoom).Shifted(-scroll);
         cfg.visible = image.rect();
+        cfg.patternOrigin = -scroll;
         cfg.riverWaves = true;
+    }
+
+    // How many objects reach into the window, by the bounding box of their
+    // vertices (the width of the band is left out).
+    int InView() const
+    {
+        int count = 0;
+        for (const CLineObj &obj : unit.objs) {
+            QPolygon outline;
+            for (const CDbPoint &pnt : obj.MObjPnt)
+                outline << ctx.Map(pnt);
+            if (outline.boundingRect().intersects(cfg.visible))
+                ++count;
+        }
+        return count;
     }
 
     void Draw(bool antialiased)
@@ -39,15 +62,18 @@
     }
 };
 
-void Run(benchmark::State &state, bool monochrome, bool antialiased)
+// Draws a map of range(0) objects. The items are all objects of the map, the
+// counter InView tells how many of them reach into the window.
+void Run(benchmark::State &state, bool monochrome, bool antialiased, int zoom = 1)
 {
-    LinearScene scene(int(state.range(0)));
+    LinearScene scene(int(state.range(0)), zoom);
     scene.plot.PlotSirokuro = monochrome;
     for (auto _ : state) {
         scene.Draw(antialiased);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["InView"] = scene.InView();
 }
 
 // Roads, railways and rivers in colour, as the editor shows them.
@@ -74,6 +100,16 @@
 BENCHMARK(BM_DrawLinearAntialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Magnified (second argument) around the centre of the sheet, as when working
+// on a detail: objects outside the window are skipped, the others are larger.
+void BM_DrawLinearMagnified(benchmark::State &state)
+{
+    Run(state, false, false, int(state.range(1)));
+}
+BENCHMARK(BM_DrawLinearMagnified)->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
